A level gives the player no reading of health. The fighter can be one hit from death while the screen looks just as it did at the start, so the game-over screen comes without warning. A half-beaten enemy likewise looks the same as a fresh one.

Show the player's health on the level canvas as a bar with numbers, and show a wounded enemy's remaining health above its head. Both should follow the real values during the fight and change colour as health runs low. The new elements must not take presses meant for the controls.

The level canvas carries a heading, the controls, the hand pointer, a pause button and the screens, and the comment at the top of the source lists the same set apart from the heading. None of these shows health. On the world side, a fighter gets a coloured figure through `AddFigure` and nothing that changes with damage.

The numbers themselves are already there. `beatemup::Unit` has public `health` and `maxHealth` fields, and a unit dies when `health` reaches 0. What is missing is purely presentation, so I can build it in the code that assembles the level and leave the unit alone.

There are two ways to learn that health has changed. `Unit::OnHit` is raised for every landed hit, but a listener would have to be removed at the right moment, and it would miss any change of health that is not a hit. Comparing two integers per tick covers every cause and needs no unsubscribing. I therefore write a small component that sits on the fighter's own object, remembers the last values it showed and redraws only when one of them differs.

Both bars share that logic, so it goes into a base class, `HealthView`, with a pure virtual `Show`. `Awake` looks up the `Unit` on the same object, which is safe to keep as a plain pointer because the two components live and die together. The remembered values start at -1, so the first tick always draws the starting state.

The player's bar belongs to the canvas, while the unit arrives later: the chosen fighter comes in when the level starts. A bar that held the unit would need to cope with its absence at first and its destruction after death. I turn it round and let the fighter's component write to the bar. It looks up "Canvas/HealthBar/Fill" and "Canvas/HealthBar/Label" by path each time health changes, so it holds no pointer into the canvas, and the lookup costs nothing on ticks without a change.

The direction also gives the right picture at the end. When the player dies, health is 0, the fill collapses and the label reads zero. Once the player's object is destroyed nothing writes to the bar any more, so it stays empty behind the game-over screen instead of jumping back to full.

For the fill I considered `Image::Type::Filled` with `set_fillAmount`. The placeholder images have no sprite, and the header does not say from which side a filled image is cut or how one without a sprite is drawn. Moving the right anchor is unambiguous: the fill is stretched over its parent, and setting `anchorMax.x` to the remaining share makes the rectangle exactly that fraction of the bar's width, starting at the left edge.

Take a fighter with 80 health who loses 6. Today the unit goes to 74 and the canvas is unchanged. With the bar, the share is 74 / 80 = 0.925, so the fill covers 277.5 of the bar's 300 units and the label reads "74 / 80". At 40 the share is exactly 0.5, which is not above one half, so the fill turns amber; at 20 it is 0.25 and turns red.

An enemy's bar is a `WorldSprite` above the figure, which is 1.8 high; the bar's centre sits at 2. Showing one over every enemy from the start would add clutter without information, so it stays inactive until the enemy has lost some health and disappears again at 0. The component that switches it lives on the enemy and not on the bar, because an inactive object gets no ticks and could never switch itself back on.

That sprite shrinks towards its centre. Anchoring one end would mean deciding which end is left on screen, and the level's camera looks back along the level, so right on screen is decreasing x. A centred bar reads the same from either side. An enemy that starts with 24 health and drops to 14 has a share of about 0.58, so the bar is about 0.47 wide out of 0.8 and still green; at 4 it is about 0.13 wide and red.

Two edge cases belong in the share itself. A hit can probably take `health` below 0, so the share is clamped to the range 0 to 1 and the label shows no negative number. A `maxHealth` of 0 or less would otherwise divide by zero, and it simply gives an empty bar. A fighter spawned in a scene without this canvas finds neither path, and `Show` returns without doing anything, much as a missing set of on-screen controls is tolerated.

Presses need care, because an `Image` takes taps by default even when it is nearly transparent. The bar's background and its fill both switch `raycastTarget` off, and the numbers come from `AddLabel`, which makes labels that let presses through. The bar hangs from the top left corner, covering 40 to 340 units from the left edge. It is made before the controls, so it also lies beneath the fader and the darkened screens that come later.

Nothing existing changes its name or its place in a path. The bar's sprite is created after the enemy's figure, so a search for the first `WorldSprite` below an enemy still meets the figure first. Damage, waves, rewards and the level plan are not involved, and the functions that the build and the tests call keep their signatures.

A test should start a level, let it tick, and check that the label shows the unit's `health` and `maxHealth` and that the fill's `anchorMax.x` is 1. It should then lower the player's `health`, tick again and compare both with the new share, including a value at or below 0. For an enemy of the current wave, it should check that "HealthBar" is inactive at full health, active after a wound and inactive once `health` is 0.

@@ -1,7 +1,9 @@
 // The brawler's twenty levels, built by code.
 // [plan]    areas, waves and enemies of each level
+// [health]  the bars that show the player's and the enemies' health
 // [world]   camera, walk area, walls, enemies, the player
-// [screens] the level's canvas: controls, hand pointer, pause, game over, level complete
+// [screens] the level's canvas: health bar, controls, hand pointer, pause, game over, level
+//           complete
 
 #include "content/brawler_level_scene.h"
 
@@ -95,6 +97,94 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// [health]
+
+constexpr float kEnemyBarWidth = 0.8f;  // at full health; as wide as the figure below it
+constexpr float kEnemyBarThickness = 0.12f;
+constexpr float kEnemyBarHeight = 2;  // the bar's centre, just over the figure's top at 1.8
+
+// The part of its health a unit has left, 0 to 1. A last hit may take more than was left, so the
+// value is clamped; a unit without any maximum counts as empty.
+float HealthShare(int health, int max_health) {
+    if (max_health <= 0) return 0;
+    return std::clamp(static_cast<float>(health) / static_cast<float>(max_health), 0.0f, 1.0f);
+}
+
+// Green above one half, amber above one quarter, red from there down.
+engine::Color HealthColor(float share) {
+    if (share > 0.5f) return {0.25f, 0.75f, 0.3f, 1};
+    if (share > 0.25f) return {0.95f, 0.7f, 0.15f, 1};
+    return {0.9f, 0.2f, 0.15f, 1};
+}
+
+// Watches the unit on its own object and shows its health whenever that has changed, whatever
+// changed it. The unit must be added to the object first.
+class HealthView : public engine::Component {
+protected:
+    void Awake() override { unit_ = GetComponent<beatemup::Unit>(); }
+
+    void Update() override {
+        if (unit_ == nullptr) return;
+        if (unit_->health == shown_health_ && unit_->maxHealth == shown_max_) return;
+        shown_health_ = unit_->health;
+        shown_max_ = unit_->maxHealth;
+        Show(shown_health_, shown_max_);
+    }
+
+    virtual void Show(int health, int max_health) = 0;
+
+private:
+    const beatemup::Unit* unit_ = nullptr;
+    // No unit starts with these values, so the first tick always shows the health.
+    int shown_health_ = -1;
+    int shown_max_ = -1;
+};
+
+// Sits on the player and writes to the canvas's "HealthBar". The bar is looked up at each change
+// and not held; in a scene without one nothing is shown. After the player's death the bar stays
+// empty, as nobody writes to it any more.
+class PlayerHealthBar : public HealthView {
+protected:
+    void Show(int health, int max_health) override {
+        GameObject* fill = GameObject::FindByPath("Canvas/HealthBar/Fill");
+        GameObject* label = GameObject::FindByPath("Canvas/HealthBar/Label");
+        if (fill == nullptr || label == nullptr) return;
+        const float share = HealthShare(health, max_health);
+        // The fill is stretched between its anchors, so the right one sets its length.
+        fill->rectTransform()->anchorMax = {share, 1};
+        fill->GetComponent<engine::Image>()->color = HealthColor(share);
+        label->GetComponent<engine::Text>()->text =
+            std::to_string(std::max(health, 0)) + " / " + std::to_string(max_health);
+    }
+};
+
+// Sits on the enemy, not on the bar: the bar's object is inactive most of the time and would get
+// no ticks. The bar shows only while the enemy is wounded and alive.
+class EnemyHealthBar : public HealthView {
+public:
+    engine::WorldSprite* bar = nullptr;  // on a child of the enemy, so it lives as long
+
+protected:
+    void Show(int health, int max_health) override {
+        if (bar == nullptr) return;
+        const float share = HealthShare(health, max_health);
+        // Shrinks towards its middle, which looks the same from either side of the level.
+        bar->size = {kEnemyBarWidth * share, kEnemyBarThickness};
+        bar->color = HealthColor(share);
+        bar->gameObject().SetActive(share > 0 && share < 1);
+    }
+};
+
+void AddEnemyHealthBar(GameObject& enemy) {
+    GameObject& object = GameObject::Create("HealthBar", enemy.transform());
+    object.transform().localPosition = {0, kEnemyBarHeight, 0};
+    auto& sprite = object.AddComponent<engine::WorldSprite>();
+    sprite.size = {kEnemyBarWidth, kEnemyBarThickness};
+    object.SetActive(false);
+    enemy.AddComponent<EnemyHealthBar>().bar = &sprite;
+}
+
+// ---------------------------------------------------------------------------------------------
 // [world]
 
 void AddFigure(GameObject& fighter, engine::Color color) {
@@ -162,6 +252,7 @@
     SetHitSounds(unit);
     object.AddComponent<beatemup::EnemyAI>();
     AddFigure(object, {0.85f, 0.25f, 0.2f, 1});
+    AddEnemyHealthBar(object);
     return unit;
 }
 
@@ -296,8 +387,25 @@
     }
 }
 
+// The player's health in the top left corner. PlayerHealthBar finds the parts by the paths
+// "Canvas/HealthBar/Fill" and "Canvas/HealthBar/Label", so the names must stay as they are. No
+// part of it takes presses.
+void MakePlayerHealthBar(GameObject& canvas) {
+    GameObject& bar = MakeRect("HealthBar", canvas, {0, 1}, {190, -60}, {300, 36});
+    auto& back = bar.AddComponent<engine::Image>();
+    back.color = {0, 0, 0, 0.6f};
+    back.raycastTarget = false;
+    GameObject& fill = GameObject::Create("Fill", bar.transform(), TransformKind::Rect);
+    fill.rectTransform()->Stretch();
+    auto& fill_image = fill.AddComponent<engine::Image>();
+    fill_image.color = HealthColor(1);
+    fill_image.raycastTarget = false;
+    // Made after the fill, so that the numbers are drawn over it. They come with the player.
+    AddLabel(bar, "", 24);
+}
+
 // Builds the level's interface from back to front, since children made later are drawn over
-// earlier ones: heading and controls first, then the fader, then the screens. Inserting an element
+// earlier ones: heading, health bar and controls first, then the fader, then the screens. Inserting an element
 // elsewhere changes what covers it.
 void MakeLevelCanvas(const std::string& title, beatemup::PlayerInput* input) {
     GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
@@ -311,6 +419,7 @@
     heading_text.alignment = engine::TextAnchor::MiddleCenter;
     heading_text.raycastTarget = false;
 
+    MakePlayerHealthBar(canvas);
     MakeControls(canvas, input);
 
     // The hint to walk on, once an area is clear.
@@ -411,6 +520,7 @@
         }
     }
     AddFigure(object, {0.2f, 0.45f, 0.9f, 1});
+    object.AddComponent<PlayerHealthBar>();
 }
 
 }  // namespace
@@ -448,7 +558,7 @@
     engine::BoxVolume& walk_area = MakeWalkArea(areas);
     std::vector<EnemyWave> waves = MakeAreas(plan, walk_area);
     // The chosen fighter ("CurrentCharacter") comes in when the level starts; its on-screen
-    // controls are wired then.
+    // controls are wired then, and it drives the canvas's health bar from its first tick on.
     GameObject& spawn = GameObject::Create("PlayerSpawn");
     spawn.transform().localPosition = {0, 0, 0};
     spawn.AddComponent<LoadCharacter>().PlayerCharacters = BrawlerFighterTemplates();
